The help window shows the contents page and a Close button, and that is all. Once the user follows a link, the window offers no way back to the contents page, and there is no way to look for a word in a long page. Readers need to move back and forward through the pages they visited, return to the contents page directly, and search the shown page in both directions from the keyboard or the mouse, with a notice when the text is absent. Enter should then serve the search instead of closing the window. Asking for help again still starts at the contents page.

The help window today is a `QDialog` with two widgets stacked in a `QVBoxLayout`: a `QTextBrowser` and a `QDialogButtonBox` with Close. The help file is read with `readAll`, decoded as UTF-8 and passed to `setHtml`. That is enough for one short page, but `QTextBrowser` also follows links, and after the first link the window gives the reader no control for returning.

The missing buttons are only half of the cause. `QTextBrowser` keeps its history for pages loaded through `setSource`, and `setHtml` only replaces the text. The contents page therefore never enters the history. If I added a Back button and nothing else, it would be disabled after the first link, at exactly the moment when the reader wants it.

Take a help file `contents.html` with a link to `keys.html`. Under the present lines, following the link makes `keys.html` the only history entry, so `backward` has nowhere to go. Once `contents.html` is loaded through `setSource`, the same click leaves two entries. `backwardAvailable(true)` then enables Back, and pressing it shows `contents.html` again and enables Forward.

So the contents page has to be loaded by name. I considered an absolute file URL, but then relative links on linked pages would resolve against each page's own folder, while today they go through the search path. A URL that holds just the file name avoids that difference. The existing `setSearchPaths` call already points at the help file's folder, so the browser finds the contents page there, and links keep resolving as they do now. I build the URL with `setPath`, so that a `#` or `%` in the file name is not parsed as URL syntax.

`showHelp` may be called while the window is already open, and today each call shows the text as it is on disk at that moment. `setSource` alone does not guarantee this, because it does not load a page again when that page is already the current one. It would also be wrong for two help files with the same name in different folders, since their URLs are now equal. Calling `reload` right after `setSource` covers both cases. The page is read twice on the first display, which is a small cost for a local help file.

After loading I call `clearHistory`. It keeps the current page as the only entry and makes it the home page, so `home` is what the Contents button needs. It also means that a repeated request for help starts afresh, with Back and Forward disabled, instead of appending the contents page to an old trail.

The `QFile` check at the top of `showHelp` stays, because a missing file must still be reported in the error box before any window appears. The file is now opened only for that check and closed again. One detail of decoding changes: the browser takes UTF-8 when the page names no charset, but a page that declares another one is probably decoded by that declaration. Linked pages are already loaded this way, so the contents page becomes consistent with them. I pass `HtmlResource` explicitly, so that the file's extension does not select another format.

For the search I use `QTextDocument::find` with a cursor instead of `QTextBrowser::find`. The browser's own function moves the visible cursor, so going round at the end of the page would mean moving it to the other edge first and putting it back after a failure, which may scroll the page under the reader. The document's function returns a cursor, or a null one, and leaves the view alone. `findInPage` calls `setTextCursor` only when there is a match.

Suppose a page contains "printer" in two places and the cursor is at the start. Typing `Printer` and pressing Enter selects the first occurrence, because the search ignores case unless told otherwise. A second Enter selects the second, and a third finds nothing after it, starts again from the top and selects the first. Previous from the start of the page goes round to the end and selects the second. A search for `plotter` on that page leaves the selection and the scroll position as they are and shows "Not found".

The notice must not outlive its cause. I clear it when the text in the field changes and when the browser moves to another page, since a word absent from one page may well stand on the next. An empty field is not a failed search, so it shows no notice and moves nothing.

Enter needs care in a `QDialog`. `QLineEdit` emits `returnPressed`, but the key press also reaches the dialog, which then clicks its default button, and an auto-default `QPushButton` can become that default. With Close as the candidate, Enter in the search field would search and close the window at once. I therefore turn `autoDefault` off for the buttons in the bar and for Close. The price is that Enter no longer closes the help window anywhere in it. Esc still does, and so does Space on a focused Close button.

The keyboard focus should begin in the page, so that the arrow and page keys scroll it as before. A dialog gives the initial focus to its first focusable child in creation order, so I create the browser before the bar even though the bar is laid out above it. The standard Find shortcut moves the focus to the search field and selects its text, ready to be overtyped.

The construction grows enough that leaving it inside `showHelp` would bury the loading logic. I move it to `fillHelpViewer` in an unnamed namespace, with `addBarButton` and `findInPage` beside it. They need nothing from `QtPlatform`, so its declaration stays unchanged. The viewer is still created once, deleted on close and rebuilt on the next call, and the browser keeps the object name `helpBrowser`, by which `showHelp` finds it.

A test should write two small linked pages to a temporary folder, call `showHelp`, and drive the window through the widgets' object names. It should check that Back is disabled at first, returns to the contents page after a link and then enables Forward, and that Contents works from a linked page. It should also check that a second `showHelp` call picks up a changed file and disables Back again. For the search, it should pin down going round in both directions, the notice and its clearing, and that Enter in the field leaves the window open.

@@ -11,12 +11,19 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -296,6 +303,98 @@
     return printer_.get();
 }
 
+namespace {
+
+// A button in the help viewer's bar. It never becomes the dialog's default button, so Enter in the
+// search field searches and presses nothing.
+QPushButton* addBarButton(QDialog& viewer, QHBoxLayout& bar, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, &viewer);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    bar.addWidget(button);
+    return button;
+}
+
+// Selects the next match after the selection, or the one before it with FindBackward, and goes
+// round at the edge of the page. Without any match the view stays as it is and the result is false.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Builds the contents of the help viewer: the bar, the page and the Close button.
+void fillHelpViewer(QDialog& viewer)
+{
+    // Created before the bar, so that the page has the keyboard focus when the viewer opens.
+    auto* browser = new QTextBrowser(&viewer);
+    browser->setObjectName(QStringLiteral("helpBrowser"));
+    browser->setOpenExternalLinks(false);
+
+    auto* bar = new QHBoxLayout;
+    auto* contents = addBarButton(viewer, *bar, QStringLiteral("Contents"), QStringLiteral("helpContents"));
+    auto* back = addBarButton(viewer, *bar, QStringLiteral("Back"), QStringLiteral("helpBack"));
+    auto* forward = addBarButton(viewer, *bar, QStringLiteral("Forward"), QStringLiteral("helpForward"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto* field = new QLineEdit(&viewer);
+    field->setObjectName(QStringLiteral("helpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    bar->addWidget(field, 1);
+    auto* previous = addBarButton(viewer, *bar, QStringLiteral("Previous"), QStringLiteral("helpFindPrevious"));
+    auto* next = addBarButton(viewer, *bar, QStringLiteral("Next"), QStringLiteral("helpFindNext"));
+    auto* status = new QLabel(&viewer);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    bar->addWidget(status);
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findInPage(*browser, text, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, browser, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the page it was said of.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, &viewer);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+    // Otherwise Enter in the search field would also press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    // The Close button's rejected signal closes the viewer, and closing deletes it.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::close);
+
+    auto* layout = new QVBoxLayout(&viewer);
+    layout->addLayout(bar);
+    layout->addWidget(browser);
+    layout->addWidget(buttons);
+}
+
+}  // namespace
+
 void QtPlatform::showHelp(const QString& fileName)
 {
     QFile file(fileName);
@@ -304,7 +403,11 @@
         error(QStringLiteral("The help file %1 cannot be opened.").arg(fileName));
         return;
     }
-    const QString html = QString::fromUtf8(file.readAll());
+    // Opening the file only tells whether it can be read. The browser loads it by its name, found
+    // through the search path, so that it enters the history like the pages it links to.
+    file.close();
+    QUrl contents;
+    contents.setPath(QFileInfo(fileName).fileName());
     // One viewer for the whole run, shown without blocking the program.
     QPointer<QDialog>& viewer = helpViewer_;
     // WA_DeleteOnClose deletes the viewer when it closes, and the QPointer then turns null, so the
@@ -314,21 +417,17 @@
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setWindowTitle(QStringLiteral("Corvane Help"));
         viewer->resize(560, 480);
-        auto* layout = new QVBoxLayout(viewer);
-        auto* browser = new QTextBrowser(viewer);
-        browser->setObjectName(QStringLiteral("helpBrowser"));
-        browser->setOpenExternalLinks(false);
-        layout->addWidget(browser);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
-        // The Close button's rejected signal closes the viewer, and closing deletes it.
-        QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
-        layout->addWidget(buttons);
+        fillHelpViewer(*viewer);
     }
     // The browser is found by the object name it was given when the viewer was built.
     auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     // Relative images and links in the help resolve against the help file's folder.
     browser->setSearchPaths({QFileInfo(fileName).absolutePath()});
-    browser->setHtml(html);
+    // setSource does not load a page again that is already shown, so reload reads it anew. Clearing
+    // the history makes this page the first one and the target of the Contents button.
+    browser->setSource(contents, QTextDocument::HtmlResource);
+    browser->reload();
+    browser->clearHistory();
     // An already open viewer is brought to the front without blocking the program.
     viewer->show();
     viewer->raise();
